The stop-mid-copy tests hold a copier in the middle of its copy, yet stopMidCopy itself checks nothing at that moment. A sweep that deleted the temporary of a living copy would pass unnoticed. Please have the tests pin down that, while a copy is held, the file is whole only at its origin, and that a sweep of either folder spares the temporary. Once the copier is killed, a sweep should remove what it left, and the file should still come back whole. The ignored-signal test should also end with the file brought back.

The helper stopMidCopy starts the copier, waits until `test-held` appears in the data directory, hands the pid to `held` if a callback was given, and then sends the signal. Without a callback, nothing is looked at between the hold and the signal. That moment is the most interesting one the helper produces, because the copy has begun and its process is alive, and it is the only point where the state of a copy in progress can be observed at leisure.

What goes unchecked there is a documented promise. LeftoverCopies.h says that a temporary is locked by the process that writes it for as long as it does, and that removeLeftoverCopies removes only the temporaries that were left over. The test that goes through every signal looks at the folders after the copier has ended, when the lock is gone. If the sweep ignored the lock, or if the copier never took it, those later checks could still hold.

I therefore want one check, expectUnderWay, that states what a copy in progress looks like. The file is whole at its origin and not at the other place. A sweep of the inbox and one of the archive each remove nothing. After both sweeps exactly one temporary exists, and the folder being written to holds kLookAlikes.size() + 1 names. The sweeps come before the count on purpose, so that the count also proves that the temporary survived them.

I call it from stopMidCopy itself rather than through the `held` callback. Every caller needs the same facts, and the helper already knows the copier, so it can work out the origin and the target on its own. With the callback, each test would have to remember to pass it, and the ignored-signal test would have to combine it with the callback it already has. The callback keeps its signature and runs right after the common check, for what is particular to one test.

To do this, the fixture has to know which way a copier copies. At present the signal test derives this locally: `ofRun` is true unless the copier is Copier::undo or Copier::undoOverMcp, and the two paths follow from it. The ignored-signal test derives its own `ofRun` by comparing with Copier::watching. I move the rule into isOfRun, origin and target, so that the new check and the tests cannot disagree about the direction. For the two copiers of the ignored-signal test, undo and watching, both definitions give the same answer.

The preparation is duplicated in the same way. Both tests make a fresh start and, for an undo, run a pass and take the identifier of the entry it logged. A third test needs this too, so it becomes readyFor, which fills in `id`. It keeps the stricter form, which asserts that there is exactly one entry; the ignored-signal test only reads the first one with `at(0)`, so it gains that assertion. Since readyFor uses ASSERT macros it must return void, which is why `id` is a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The closing part of the signal test, which undoes the last run and checks the result, becomes undoAndExpectWhole with every check kept: the contents in the inbox, no file in the archive, no temporaries, and the look-alikes untouched. Moving it is worthwhile because the new test and the ignored-signal test both need the same ending.

The other half of the promise is the sweep after a kill, and that deserves a test of its own. In the signal test the leftover has to stay, because the next pass or the next undo is meant to find it. Sweeping it there from the test would take away exactly what that test is about. The new parameterised test kills the copier, sweeps the origin's folder and expects 0, sweeps the target and expects 1, and sweeps the target again and expects 0. The last call shows that the first sweep of the target really removed the item it counted.

Take Copier::undo with SIGKILL as an example. Under the present lines the helper sees `test-held`, sends signal 9 at once, and the test expects status 137. If a sweep at the moment of the hold would delete the undo's temporary, nothing in the helper notices. Under the new lines, wholeAt() must first equal the archive path alone, removeLeftoverCopies must return 0 for both folders, and the inbox must still hold its one temporary. Only then is signal 9 sent, and the expected status is still 137. A sweep that ignored the lock would return 1 for the inbox and leave no temporary, so both checks would fail.

Copier::runCopy goes the other way. While it is held, the origin is big.dat in the inbox and the target is the archive. The archive must hold one name more than the look-alikes, which also rules out a finished big.dat there. After the kill the new test expects one removal from the archive and the file whole in the inbox only. It then runs a pass, so that there is a copy to undo. Undoing it leaves the file in the inbox and none in the archive, just as the signal test already expects for this copier.

The new test also covers what follows when the leftover has already gone. A pass after a killed run, or an undo after a killed undo, then finds no temporary to clear and must still succeed. For an undo this is close to the existing AnUndosMoveBackThenAPass case, where a pass removes the leftover first. For a run, the next pass probably decides from the journal and the file system whether the step was done, so a missing temporary should make no difference. I keep `passSweeps` meaningful by running a pass for that case here as well.

The ignored-signal test currently stops after checking that the file is whole at its origin. That leaves the later half of the promise in the opening comment, that a later undo brings the file back whole, unchecked for a process started with SIGHUP ignored. With the shared helpers this is cheap: for the watching copier the run is tried again with a pass, and then both copiers end in undoAndExpectWhole. The same sequence already follows a SIGTERM in the signal test, so it asks for nothing new from the program.

I considered checking that the temporary is shorter than the finished file while it is held, and I leave that out. How the copy fills its target, and whether it sets aside space first, is the copier's own business, and a size check would tie the test to it. I also do not start a second `olva once` as the sweeper during the hold. A pass probably needs the engine lock that a running copier holds, so it would be refused before it swept anything. Calling removeLeftoverCopies directly tests the lock on the temporary and nothing else.

Reading the origin and trying the lock should not disturb the held process. The sweep does not get the lock and leaves the file alone, and reading the source does not change its contents. The existing expectations about the exit status, the message and the log stay in place after the signal, so any interference would show there. The opening comment gains a sentence on the sweep, because the tests now cover it explicitly.

@@ -3,7 +3,9 @@
 // catch ends the copy at once, leaving nothing, and the tool says what was cut
 // short and ends as the signal would; what a killed one left goes with the
 // next undo of the entry or pass over the folder. Either way the file is
-// whole in exactly one place, and a later undo brings it back whole.
+// whole in exactly one place, and a later undo brings it back whole. A sweep
+// for leftovers spares the temporary of a copy still being made, and takes
+// the one a killed process left.
 #include "Core/platform/LeftoverCopies.h"
 #include "tests/support/PrivateMounts.h"
 #include "tests/tool/ToolTestSupport.h"
@@ -109,8 +111,53 @@
         ASSERT_EQ(done.status, 0) << done.err;
     }
 
-    // Runs what the copier is, holds it once its copy has begun (and hands
-    // it to `held`), and stops it with the signal.
+    // Whether the copier copies for a run, rather than for an undo.
+    static bool isOfRun(Copier copier) { return copier != Copier::undo && copier != Copier::undoOverMcp; }
+
+    // Where the file is while the copier copies it, and the folder it goes to.
+    fs::path origin(Copier copier) const { return isOfRun(copier) ? inInbox() : inArchive(); }
+    fs::path target(Copier copier) const { return isOfRun(copier) ? archive() : fixture.inbox(); }
+
+    // A fresh start, up to where the copier has something to copy: for an
+    // undo the move it takes back is done, and `id` is that of its entry.
+    void readyFor(Copier copier, std::string& id)
+    {
+        freshStart(copier != Copier::runCopy);
+        id.clear();
+        if (isOfRun(copier)) return;
+        ASSERT_NO_FATAL_FAILURE(once());
+        const auto runs = entries(false);
+        ASSERT_EQ(runs.size(), 1u);
+        id = runs[0].id;
+    }
+
+    // What holds while the copy is being made: the file is whole where it
+    // was and only there, and what is written of it is one temporary in the
+    // folder it goes to, which a sweep leaves to the living process.
+    void expectUnderWay(Copier copier) const
+    {
+        EXPECT_EQ(wholeAt(), std::vector<fs::path>{origin(copier)});
+        for (const fs::path& folder : {fixture.inbox(), archive()})
+            EXPECT_EQ(platform::removeLeftoverCopies(folder), 0) << folder;
+        EXPECT_EQ(temporaries().size(), 1u);
+        EXPECT_EQ(namesIn(target(copier)).size(), kLookAlikes.size() + 1);
+    }
+
+    // Undoes the last run: the file is back whole, and nothing is left of
+    // any copy.
+    void undoAndExpectWhole()
+    {
+        const auto runs = entries(false);
+        ASSERT_FALSE(runs.empty());
+        ASSERT_NO_FATAL_FAILURE(undo(runs.back().id));
+        EXPECT_EQ(readFile(inInbox()), contents);
+        EXPECT_FALSE(fs::exists(inArchive()));
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        expectLookAlikesStay();
+    }
+
+    // Runs what the copier is, holds it once its copy has begun, checks what
+    // holds meanwhile (and hands it to `held`), and stops it with the signal.
     Finished stopMidCopy(Copier copier, const std::string& id, int signal,
                          const std::function<void(int pid)>& held = {})
     {
@@ -131,6 +178,7 @@
         options.env["OLVA_TEST_HOLD"] = "copying";
         Child child(args, options);
         EXPECT_TRUE(eventually([&] { return fs::exists(fixture.home() / "test-held"); })) << "never held";
+        expectUnderWay(copier);
         if (held) held(child.pid());
         child.signal(signal);
         Finished finished = child.finish();
@@ -197,17 +245,11 @@
     for (const Stop& stop : kStops) {
         if (c.passSweeps && stop.signal != SIGKILL) continue;
         SCOPED_TRACE(stop.name);
-        const bool ofRun = c.copier != Copier::undo && c.copier != Copier::undoOverMcp;
-        freshStart(c.copier != Copier::runCopy);
+        const bool ofRun = isOfRun(c.copier);
         std::string id;
-        if (!ofRun) {
-            ASSERT_NO_FATAL_FAILURE(once());
-            ASSERT_EQ(entries(false).size(), 1u);
-            id = entries(false)[0].id;
-        }
-        // Where the file is while it is copied, and whither.
-        const fs::path from = ofRun ? inInbox() : inArchive();
-        const fs::path to = ofRun ? archive() : fixture.inbox();
+        ASSERT_NO_FATAL_FAILURE(readyFor(c.copier, id));
+        const fs::path from = origin(c.copier);
+        const fs::path to = target(c.copier);
 
         Finished stopped = stopMidCopy(c.copier, id, stop.signal);
         EXPECT_EQ(stopped.status, 128 + stop.signal) << stopped.err;
@@ -250,27 +292,43 @@
         EXPECT_EQ(temporaries().size(), leftForUndo ? 1u : 0u);
 
         // The run that did happen is undone whole.
-        const auto runs = entries(false);
-        ASSERT_FALSE(runs.empty());
-        ASSERT_NO_FATAL_FAILURE(undo(runs.back().id));
-        EXPECT_EQ(readFile(inInbox()), contents);
-        EXPECT_FALSE(fs::exists(inArchive()));
-        EXPECT_EQ(temporaries(), std::vector<std::string>{});
-        expectLookAlikesStay();
-    }
+        ASSERT_NO_FATAL_FAILURE(undoAndExpectWhole());
+    }
+}
+
+TEST_P(StopMidCopyBy, ASweepSparesTheCopyUnderWayAndTakesWhatAKillLeft)
+{
+    const CopierCase& c = GetParam();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(readyFor(c.copier, id));
+    const fs::path from = origin(c.copier);
+    const fs::path to = target(c.copier);
+
+    // That a sweep spares it is checked while it is held.
+    Finished killed = stopMidCopy(c.copier, id, SIGKILL);
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+
+    // Nobody holds the temporary locked any more: it goes, and only it.
+    EXPECT_EQ(platform::removeLeftoverCopies(from.parent_path()), 0);
+    EXPECT_EQ(platform::removeLeftoverCopies(to), 1);
+    EXPECT_EQ(platform::removeLeftoverCopies(to), 0);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(wholeAt(), std::vector<fs::path>{from});
+    expectLookAlikesStay();
+
+    // The next pass or undo does not miss what was swept.
+    if (isOfRun(c.copier) || c.passSweeps) {
+        ASSERT_NO_FATAL_FAILURE(once());
+    }
+    ASSERT_NO_FATAL_FAILURE(undoAndExpectWhole());
 }
 
 TEST_F(StopMidCopy, ASignalIgnoredFromTheStartStaysIgnored)
 {
     for (const Copier copier : {Copier::undo, Copier::watching}) {
         SCOPED_TRACE(copier == Copier::undo ? "olva undo" : "olva run");
-        const bool ofRun = copier == Copier::watching;
-        freshStart(true);
         std::string id;
-        if (!ofRun) {
-            ASSERT_NO_FATAL_FAILURE(once());
-            id = entries(false).at(0).id;
-        }
+        ASSERT_NO_FATAL_FAILURE(readyFor(copier, id));
         Finished stopped;
         {
             IgnoredSignal nohup(SIGHUP);
@@ -282,6 +340,11 @@
         EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
         EXPECT_NE(stopped.err.find("was cut short"), std::string::npos) << stopped.err;
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
-        EXPECT_EQ(wholeAt(), std::vector<fs::path>{ofRun ? inInbox() : inArchive()});
+        EXPECT_EQ(wholeAt(), std::vector<fs::path>{origin(copier)});
+        // The run is tried again, and the file comes back as ever.
+        if (isOfRun(copier)) {
+            ASSERT_NO_FATAL_FAILURE(once());
+        }
+        ASSERT_NO_FATAL_FAILURE(undoAndExpectWhole());
     }
 }
